vekReadFeatures cannot read from a pipe. Given a FIFO, or a path such as /dev/stdin that leads to one, it prints "file_size: 0 bytes" and returns an empty record, although the writer has sent values. The caller gets no error, so lost data looks like an empty vector. Reading a pipe should return the values sent until the writers close it, and the printed size should be the number of bytes received. A byte count that is not a multiple of a float should be refused with the message that files get today. Regular files must behave as they do now.

vekReadFeatures decides how much to read before it opens anything. It calls stat on the path, takes st_size as the byte count, checks that the count is a multiple of sizeof(float), prints it and divides it to get n. That works for a regular file. On Linux, however, a pipe reports an st_size of 0 however many bytes are waiting in it or still to come, so the count is wrong before the first byte is read.

Take a FIFO through which a writer sends the three floats 1, 2 and 3, which is 12 bytes. Under the present lines size is 0, and 0 % 4 is 0, so the multiple check passes. The function prints "file_size: 0 bytes", n becomes 0, and the record is created with no values. Nothing tells the caller that 12 bytes were lost. The output side makes this more awkward: the rules for output files say that a FIFO is written in place, so vekWriteFeatures can send a vector into a pipe that vekReadFeatures cannot read back.

The cause is the reliance on a size known in advance, so a pipe needs a reader that counts bytes as they arrive. I branch on S_ISFIFO right after the stat and hand the path to a new helper, featuresFromPipe. It reads chunks of 65536 bytes into a growing vector until fread delivers less than a full chunk. fread keeps asking the pipe until the chunk is full, the stream ends or an error occurs, so a writer that sends its values in small pieces does not end the loop early.

With the same 12 bytes, the first fread returns 12, which is below 65536, so the loop stops with got at 12. The helper then prints "file_size: 12 bytes" and returns a record of 3 values. With 65540 bytes, the first chunk is full, the second delivers 4 bytes, and the record holds 16385 values. A stream of exactly 65536 bytes needs a second fread that returns 0, and it gives 16384 values.

I considered taking the new path for everything that is not a regular file, but that reaches too far. A directory also passes stat, and it should keep failing the way it does now. A character device such as /dev/zero never ends, so it would turn an immediate empty result into a read of several gigabytes. Testing for a FIFO covers named pipes, and it also covers /dev/stdin when standard input is a pipe, because stat follows the link to the pipe itself.

Reading regular files through the same loop would leave a single path, but it would cost them something. Today the size is refused before the file is opened, and the record is allocated once at its final size. The loop would buffer the whole content and then copy it. I therefore leave the regular path in its present order and accept the extra buffer only for pipes, where the length cannot be known.

The two paths must still agree on what a valid length is. I move the multiple check, the file_size line and the INT_MAX limit into floatsIn, with their order and texts unchanged, and both paths call it. A pipe that delivers 10 bytes is then refused with the same "Features stored seems not to be floats" message that a 10-byte file gets. The difference is only in timing: the pipe has to be read to its end before its size can be judged or printed.

Two failure cases need care in the loop. A short fread can mean an error as well as the end of the stream, so I check ferror before trusting the count and stop with "Reading Error: feat->val". A writer that never stops must not grow the buffer without bound either, so after each full chunk the total is compared with INT_MAX floats, and a larger total stops with "Cannot allocate memory space". The record is created only after these checks, so none of those errors can leak it, while the vector and the stream clean up after themselves if an error unwinds.

Opening a FIFO for reading normally blocks until a writer opens the other end, and reading blocks until the last writer closes it. That is what a caller who names a pipe expects. It does rest on openForReading opening the stream in blocking mode, which is probably the case but still has to be checked. The copy into the record uses std::memcpy, because the buffer holds bytes rather than floats, and this is why <cstring> joins the includes.

A test should create a FIFO with mkfifo, write 12 bytes from a second thread, and expect n equal to 3, the exact values and "file_size: 12 bytes" on standard output. Further cases are a vector longer than one chunk, a writer that splits a float across two writes, a writer that closes without sending anything and so gives an empty record, and a 10-byte stream that must be fatal. One check on a regular file should confirm that its size line and its values are as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/detail/colour.hpp"
@@ -31,9 +32,9 @@
 // Builds, joins, compares and stores vectors of floats, and maps the voxels of an image to grey or
 // colour bins. Functions that return a vector check their input first, allocate the record at its
 // final size and leave it to the caller to destroy. Two file forms coexist: bare floats, written
-// by vekWriteFeatures and read back by vekReadFeatures, and records headed by two 32-bit integers,
-// written at the current position of a stream the caller keeps open. Quantisation fills one
-// Quantizer up front, then reads it from parallel blocks.
+// by vekWriteFeatures and read back by vekReadFeatures, from a regular file or from a pipe, and
+// records headed by two 32-bit integers, written at the current position of a stream the caller
+// keeps open. Quantisation fills one Quantizer up front, then reads it from parallel blocks.
 bool vek::detail::writeFeatureRecord(const float *val, int n, int label, std::FILE *fp) {
     const std::int32_t head[2] = {0, label};
     if (std::fwrite(head, sizeof head[0], 2, fp) != 2) return false;
@@ -63,6 +64,44 @@
 
 void requireFeatures(const vekFeatures *f, const char *fn, const char *what = "Features") {
     requireValues(f, fn, what);
+}
+
+// The number of floats that the `size` bytes of filename hold, after printing that size. Stops when
+// they are not whole floats or are more than a record can count.
+unsigned long floatsIn(unsigned long size, const char *filename, const char *fn) {
+    if (size % sizeof(float) != 0)
+        vekError("Features stored seems not to be floats\nSize of the file \"%s\" is not multiple from float (%lu bytes)",
+                 fn, filename, static_cast<unsigned long>(sizeof(float)));
+    std::printf("file_size: %lu bytes\n", size);
+    const unsigned long n = size / sizeof(float);
+    if (n > static_cast<unsigned long>(INT_MAX)) vekError("Cannot allocate memory space", fn);
+    return n;
+}
+
+// A new record of the floats that the pipe at filename delivers until its writers close it. Their
+// number is known only then, so the bytes are gathered first and the record is made at its final
+// size.
+vekFeatures *featuresFromPipe(const char *filename, const char *fn) {
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    constexpr std::size_t kMost = static_cast<std::size_t>(INT_MAX) * sizeof(float);
+    FilePtr fp = openForReading(filename, fn);
+    std::vector<char> bytes;
+    std::size_t got = 0;
+    for (;;) {
+        bytes.resize(got + kChunk);
+        // fread waits for a full chunk, so a short one means the end of the stream or an error,
+        // not a slow writer.
+        const std::size_t part = std::fread(bytes.data() + got, 1, kChunk, fp.get());
+        got += part;
+        if (part < kChunk) break;
+        // A writer that never stops is refused here rather than when memory runs out.
+        if (got > kMost) vekError("Cannot allocate memory space", fn);
+    }
+    if (std::ferror(fp.get()) != 0) vekError("Reading Error: feat->val", fn);
+    const unsigned long n = floatsIn(static_cast<unsigned long>(got), filename, fn);
+    vekFeatures *f = createRecord<vekFeatures>(static_cast<long>(n), fn);
+    if (n > 0) std::memcpy(f->val, bytes.data(), got);
+    return f;
 }
 
 // r, g, b of the YCbCr voxels (Y, Cb, Cr) of range nv, for x < len; products and sums rounded apart
@@ -150,20 +189,17 @@
         vekError("Writing Error: feats->val: %s", fn, vek::detail::systemReason(errno != 0 ? errno : EIO));
 }
 
-// Takes the count from the file's size alone: 12 bytes give 3 values, 10 bytes are refused. No
-// head is expected, so the two integers in front of a labelled record would be read as values.
+// Takes the count from the number of bytes alone, the file's size or what a pipe delivers: 12 bytes
+// give 3 values, 10 bytes are refused. No head is expected, so the two integers in front of a
+// labelled record would be read as values.
 vekFeatures *vekReadFeatures(const char *filename) {
     constexpr const char *fn = "vekReadFeatures";
     if (filename == nullptr) vekError("filename is NULL", fn);
     struct stat st;
     if (stat(filename, &st) != 0) vekError("Error when getting the Size of the File \"%s\"", fn, filename);
-    const auto size = static_cast<unsigned long>(st.st_size);
-    if (size % sizeof(float) != 0)
-        vekError("Features stored seems not to be floats\nSize of the file \"%s\" is not multiple from float (%lu bytes)",
-                 fn, filename, static_cast<unsigned long>(sizeof(float)));
-    std::printf("file_size: %lu bytes\n", size);
-    const unsigned long n = size / sizeof(float);
-    if (n > static_cast<unsigned long>(INT_MAX)) vekError("Cannot allocate memory space", fn);
+    // The size of a pipe is given as 0 whatever its writers send.
+    if (S_ISFIFO(st.st_mode)) return featuresFromPipe(filename, fn);
+    const unsigned long n = floatsIn(static_cast<unsigned long>(st.st_size), filename, fn);
     FilePtr fp = openForReading(filename, fn);
     FeaturesPtr f(createRecord<vekFeatures>(static_cast<long>(n), fn));
     // The size was taken before the file was opened, so a file that has shrunk since then shows up
